The GTK dialog tests cover one install, one uninstall, one question and the progress dialog. They check little of what a dialog procedure relies on. Nothing here drives a dialog directly from a script or asks an unanswered question, and nothing checks that text, caption, enabled and visible states hold on an open dialog or that a stopped timer stays silent.

Please cover those cases against the real GTK runner. The in-process tests must be able to run one after another in a single process, and a failed assertion must not leave DISPLAY set for the next test.

Both tests begin in the same way. Each makes a local `VirtualDisplay`, asserts that its display name is not empty, and sets `DISPLAY`, `GDK_BACKEND` and `NO_AT_BRIDGE`. Each ends with `unsetenv("DISPLAY")` as its last statement. That works while only one test in the process uses GTK directly, but it is a poor base for more.

The obstacle is how GTK treats its display. It opens a default display once per process and keeps that connection. The install test does not meet this, because it starts the Installer as a child and each child opens a connection of its own. The second test calls `CreateGtkDialogRunner` in the test process itself. If a third test did the same with its own local `VirtualDisplay`, GTK would still hold the connection to the second test's server, which has gone with that test. Xlib normally ends the process when such a connection breaks, so the new cases could bring down the whole program.

I therefore want one server for the whole suite. A fixture named `GtkDialogTest` creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Keeping the suite name means that the two existing tests keep their full names, so a filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`.

The alternative is to append the new checks to the existing question test, which already has a live display. That needs no fixture, but it puts unrelated failures under one name, and a fatal assertion near the top would hide all the later checks. Separate tests on a shared server are easier to read when something fails.

The fixture also settles the cleanup. Today, if `ASSERT_NE(runner, nullptr)` fails, the function returns at that point and the final `unsetenv("DISPLAY")` never runs. `DISPLAY` then keeps a name such as ":114" although the local `VirtualDisplay` has been destroyed. With the `unsetenv` in `TearDown`, googletest calls it after a fatal failure as well, so the next test starts without the variable and `SetUp` sets it again. The check for an empty display name moves into `SetUp` with the same message, and a failure there still keeps the test body from running.

Sharing the server calls for one more argument to Xvfb. By default an X server may reset itself when its last client disconnects. With a shared server that moment comes between the two Installer runs and again before the first in-process test connects. A client that connects during a reset could be unlucky, so I pass `-noreset`, which is a general X server option. The rest of the argument vector stays as it is.

For the new cases I use a small dialog of the test's own instead of an installer dialog. It has an edit box, two check boxes and a button, with IDs 2001 to 2004. The install test already goes through the real dialogs, but it can only judge exit codes and files. With its own template and procedure, a test can look at the `DialogWindow` interface from the side that a procedure sees. `CSmallDlg` passes each message to a function supplied by the test, so the expectations stand next to the behaviour they describe.

The first new test runs a script. On `kDialogInit` the procedure sets 2002 unchecked and 2003 checked, which is the opposite of what the script then asks for. The script turns 2002 on and 2003 off, presses 2004, answers yes, and presses 2004 again. At each press the procedure reads both boxes and asks a yes/no question with the dialog as owner. A script step that did nothing would leave one of the boxes in its initial state, and the check would fail.

The values for that run are easy to follow. At the first press the boxes read true and false, and the question takes the scripted yes, so the first answer is `kAnswerYes`, which is 6. The second press has no step after it. The runner's contract says that a question the steps do not answer gets No, so the second answer is `kAnswerNo`, which is 7. The procedure then calls `End(42)`, and `RunModal` has to return 42. The present tests never reach this default, because the question in the second test gets a yes from a callback.

I build the steps with `ParseDialogScript` instead of filling `DialogStep` objects by hand. The script then reads like the one the install test writes to a file, and I do not have to assume how the parser fills each field. The parse is asserted and reports the line number, so a typing mistake in the script shows up as such and not as a puzzling dialog result.

The second new test runs without a script and uses timers. The first tick of timer 1 sets the caption, the edit text, a disabled check box and a hidden one, and the third tick reads them back. I leave one tick between setting and reading so that the main loop has run with the dialog open, because a value read back at once would say less about the widgets. The button is never touched, and it must still be enabled and visible, which guards against a getter that always gives false.

The text is ゲーム in Shift_JIS, the six bytes 83 51 81 5B 83 80. Dialog text is Shift_JIS while GTK works in UTF-8, so a plain ASCII word would pass even if a conversion were missing. The test expects the same six bytes from `GetItemText` and `GetCaption`. It also looks for a shown window whose title is the UTF-8 form, because a caption that was merely stored would satisfy the getter without the person seeing it.

On its third tick, timer 1 is stopped and timer 2 is started with a period of 100 ms. Timer 1 has a period of 10 ms, so if `StopTimer` had no effect there would be several more ticks before timer 2 fires and ends the dialog with 7. The test expects exactly 3 ticks. A slow machine does not disturb this, because a stopped timer gives no ticks however late timer 2 arrives.

One edge case is a dialog that is closed before its test is finished, for instance because the steps ran out. `CSmallDlg` ends the dialog with -1 when a close message arrives that the test does not handle. Neither test expects -1, so that situation becomes a failed comparison and not a dialog that waits for ever. The comment at the top of the file and the one above `VirtualDisplay` also have to change, since the first speaks only of an install and an uninstall and the second of a server for one test.

@@ -1,16 +1,22 @@
-// One install and one uninstall through the GTK dialogs on a virtual X server.
+// The GTK dialogs on a virtual X server: one install and one uninstall through the built program,
+// and the dialog runner used directly in this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_spawn.h"
 #include "platform/registry_store.h"
+#include "platform/setup/dialog/dialog_layer.h"
 #include "platform/setup/gtk/gtk_dialog_runner.h"
 #include "setup/installer/progress_dlg.h"
 #include "setup/setup_sandbox.h"
@@ -20,7 +26,7 @@
 using setuptest::Sandbox;
 namespace fs = std::filesystem;
 
-// An X server of this test's own on the first free display number.
+// An X server of this test program's own on the first free display number.
 class VirtualDisplay {
 public:
     // On any failure the display name stays empty, which the tests check before going on. The
@@ -39,7 +45,10 @@
                 continue;
             }
             int pid = 0;
-            if (!platform::StartProgram({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+            // Without "-noreset" the server may reset itself whenever its last client leaves, which
+            // happens between the programs and tests that share it.
+            if (!platform::StartProgram({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                                         "-noreset"},
                                         &pid)) {
                 return;
             }
@@ -78,15 +87,35 @@
     std::string display_;
 };
 
+// One X server for all the tests. GTK opens its display once in a process and keeps the
+// connection, so the server has to outlive every test that shows a dialog in this process.
+class GtkDialogTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(); }
+    static void TearDownTestSuite() { display_.reset(); }
+
+    // GTK reads these variables when it starts up, here or in a child that inherits them, so they
+    // are set before the test begins. GDK_BACKEND keeps GTK on X11 even in a Wayland session, and
+    // NO_AT_BRIDGE turns off the accessibility bridge.
+    void SetUp() override
+    {
+        ASSERT_FALSE(display_->Display().empty()) << "Xvfb (installed by tools/bootstrap) did not start";
+        setenv("DISPLAY", display_->Display().c_str(), 1);
+        setenv("GDK_BACKEND", "x11", 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+    }
+    // Runs after a failed ASSERT too, which leaves the test's own function early.
+    void TearDown() override { unsetenv("DISPLAY"); }
+
+private:
+    static inline std::unique_ptr<VirtualDisplay> display_;
+};
+
 // Runs the built Installer twice as a child process, first to install and then to uninstall. Each
 // run takes its answers from a script file, and the test judges only the exit code and what is
 // left on disk and in the registry.
-TEST(GtkDialogTest, InstallsAndUninstallsThroughTheDialogs)
-{
-    // Declared first, so it is destroyed last and the server outlives everything below that uses
-    // it.
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Display().empty()) << "Xvfb (installed by tools/bootstrap) did not start";
+TEST_F(GtkDialogTest, InstallsAndUninstallsThroughTheDialogs)
+{
     Sandbox sandbox;
     sandbox.WriteMedium(setuptest::kSettings, {{"Game.exe", "game"},
                                                {"Manual.txt", "manual"},
@@ -98,11 +127,7 @@
     Sandbox::Write(sandbox.Root() / "install.txt", "folder " + games.string() +
                                                        "\ncheck 1003 off\ncheck 1007 on\npress 1004\n"
                                                        "answer yes\nanswer ok\n");
-    // The child inherits these variables, so they are set before it starts. GDK_BACKEND keeps GTK
-    // on X11 even in a Wayland session, and NO_AT_BRIDGE turns off the accessibility bridge.
-    setenv("DISPLAY", display.Display().c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    // The child inherits the display that SetUp put into the environment.
     fs::current_path(sandbox.InstallSet());
     std::string output;
     int exitCode = -1;
@@ -130,7 +155,6 @@
     // registry keys up to the root below.
     EXPECT_FALSE(fs::exists(sandbox.Menu() / "Corvel"));
     EXPECT_FALSE(platform::RegistryStore().KeyExists("HKEY_LOCAL_MACHINE"));
-    unsetenv("DISPLAY");
 }
 
 // What a person sees of the GTK dialogs, looked at in this process once each is
@@ -240,15 +264,8 @@
     return G_SOURCE_REMOVE;
 }
 
-TEST(GtkDialogTest, QuestionsAskAsTheEnginesBoxesAndTheDestinationShowsReadOnly)
-{
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Display().empty()) << "Xvfb (installed by tools/bootstrap) did not start";
-    setenv("DISPLAY", display.Display().c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    // GTK reads the display from the environment when it starts up, so the variables above must be
-    // set before the runner is made.
+TEST_F(GtkDialogTest, QuestionsAskAsTheEnginesBoxesAndTheDestinationShowsReadOnly)
+{
     std::unique_ptr<DialogRunner> runner = CreateGtkDialogRunner({}, false);
     ASSERT_NE(runner, nullptr);
 
@@ -283,7 +300,130 @@
     EXPECT_FALSE(progress.editable);
     EXPECT_FALSE(progress.focusable);
     EXPECT_TRUE(progress.barFocused);
-    unsetenv("DISPLAY");
+}
+
+// The controls of SmallDialogTemplate. The script below names them by number.
+constexpr int kNameEdit = 2001;
+constexpr int kFirstCheck = 2002;
+constexpr int kSecondCheck = 2003;
+constexpr int kAskButton = 2004;
+
+DialogTemplate SmallDialogTemplate()
+{
+    DialogTemplate dialog;
+    dialog.caption = "Small";
+    dialog.width = 160;
+    dialog.height = 80;
+    dialog.controls = {{kNameEdit, ControlKind::Edit, "", 8, 8, 140, 14},
+                       {kFirstCheck, ControlKind::CheckBox, "First", 8, 26, 140, 12},
+                       {kSecondCheck, ControlKind::CheckBox, "Second", 8, 42, 140, 12},
+                       {kAskButton, ControlKind::Button, "Ask", 98, 58, 50, 14}};
+    return dialog;
+}
+
+// A dialog procedure that hands each message and its control or timer ID to a test's function,
+// which answers whether it took the message.
+class CSmallDlg : public IDialogCallback {
+public:
+    using Handler = std::function<bool(DialogWindow&, unsigned, int)>;
+    explicit CSmallDlg(Handler handler) : handler_(std::move(handler)) {}
+    std::intptr_t DialogProc(DialogWindow& window, unsigned message, std::uintptr_t wParam,
+                             std::intptr_t /*lParam*/) override
+    {
+        if (handler_(window, message, static_cast<int>(wParam))) {
+            return 1;
+        }
+        // A close that the test does not expect ends the dialog with a result no test asks for.
+        if (message == kDialogClose) {
+            window.End(-1);
+        }
+        return 0;
+    }
+
+private:
+    Handler handler_;
+};
+
+TEST_F(GtkDialogTest, AScriptDrivesTheControlsAndAnUnansweredQuestionGetsNo)
+{
+    // The second press has no answer after it.
+    std::deque<DialogStep> steps;
+    int badLine = 0;
+    ASSERT_TRUE(ParseDialogScript("check 2002 on\ncheck 2003 off\npress 2004\nanswer yes\npress 2004\n",
+                                  steps, badLine))
+        << "line " << badLine;
+    std::unique_ptr<DialogRunner> runner = CreateGtkDialogRunner(steps, true);
+    ASSERT_NE(runner, nullptr);
+
+    std::vector<int> answers;
+    CSmallDlg callback([&](DialogWindow& window, unsigned message, int id) {
+        if (message == kDialogInit) {
+            // The opposite of what the script asks for, so a step without effect is noticed.
+            window.SetChecked(kFirstCheck, false);
+            window.SetChecked(kSecondCheck, true);
+            return true;
+        }
+        if (message != kDialogCommand || id != kAskButton) {
+            return false;
+        }
+        EXPECT_TRUE(window.IsChecked(kFirstCheck));
+        EXPECT_FALSE(window.IsChecked(kSecondCheck));
+        MessageRequest request;
+        request.caption = "Small";
+        request.text = "?";
+        request.buttons = MessageButtons::YesNo;
+        answers.push_back(runner->ShowMessage(&window, request));
+        if (answers.back() == kAnswerNo) {
+            window.End(42);
+        }
+        return true;
+    });
+    EXPECT_EQ(runner->RunModal(SmallDialogTemplate(), callback, nullptr), 42);
+    EXPECT_EQ(answers, (std::vector<int>{kAnswerYes, kAnswerNo}));
+}
+
+TEST_F(GtkDialogTest, ControlsKeepWhatTheProcedureSetsAndAStoppedTimerStaysSilent)
+{
+    std::unique_ptr<DialogRunner> runner = CreateGtkDialogRunner({}, false);
+    ASSERT_NE(runner, nullptr);
+
+    const std::string name = "\x83\x51\x81\x5b\x83\x80";  // "ゲーム" in Shift_JIS
+    int ticks = 0;
+    CSmallDlg callback([&](DialogWindow& window, unsigned message, int id) {
+        if (message == kDialogInit) {
+            window.StartTimer(1, 10);
+            return true;
+        }
+        if (message != kDialogTimer) {
+            return false;
+        }
+        if (id == 2) {
+            window.End(7);
+            return true;
+        }
+        ++ticks;
+        if (ticks == 1) {
+            window.SetCaption(name);
+            window.SetItemText(kNameEdit, name);
+            window.EnableItem(kFirstCheck, false);
+            window.ShowItem(kSecondCheck, false);
+        } else if (ticks == 3) {
+            // The main loop has run since the first tick, with the dialog open.
+            EXPECT_EQ(window.GetCaption(), name);
+            EXPECT_NE(ShownWindow(Utf8(u8"ゲーム")), nullptr);
+            EXPECT_EQ(window.GetItemText(kNameEdit), name);
+            EXPECT_FALSE(window.IsEnabled(kFirstCheck));
+            EXPECT_FALSE(window.IsVisible(kSecondCheck));
+            EXPECT_TRUE(window.IsEnabled(kAskButton));
+            EXPECT_TRUE(window.IsVisible(kAskButton));
+            // Timer 2 leaves timer 1 the time for several more ticks, if it still ran.
+            window.StopTimer(1);
+            window.StartTimer(2, 100);
+        }
+        return true;
+    });
+    EXPECT_EQ(runner->RunModal(SmallDialogTemplate(), callback, nullptr), 7);
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
